The pool-game my-bets launch tests look too narrowly at the validated slip. Only the first match's pick is checked, so a slip that lost or changed another pick would pass. The live score check counts one live row but never asks which match it belongs to. Once the draw is resulted, the matches shown are not compared with those validated. No case covers a slip whose draw is still open after the app starts again. Please cover these four points and keep the existing checks, so that a slip mixed up between matches or damaged by a new launch is caught.

The follow-up test plays a single on each of the seven matches of a grid, validates it and opens the slip from my bets. What it then asserts about the picks is `rows[0]->outcomeButton(0)->isChecked()` and `rows[0]->outcomeButton(0)->isEnabled()` being false. Both look at row 0. The six other rows are never read, and neither are the second and third outcomes of any row.

Take a slip whose picks come back as home, away, home, home, home, home, home, although the player picked seven home wins. Under the present lines row 0 is checked and disabled, so both expectations hold. Checking every row fails on the second match twice: its first outcome is not checked, and another of its outcomes is. Mistakes of this kind are likely when picks are stored and mapped back, because they can leave the first match intact.

The walk fixes what to expect, since `playAndValidateTheSevenMatchGrid` clicks the first outcome of each match and nothing else. I can therefore ask for the first outcome checked and disabled on all seven rows, and for the two others unchecked. I don't ask for the two others to be disabled. A match may offer fewer than three outcomes, and I have not established what an unused button's enabled state is, whereas an unused button is not a picked one.

The live score check has a similar hole. The backend receives a score for one match id, and the test waits until the page has exactly one `TombraSportsGridLiveTableViewCell` with the score "3-1" and the chrono "12'". The comment above it says the live row comes under the first match, but the condition never looks at where the row is. A live row attached to the fourth match satisfies it just as well.

I want the condition to find the match row directly above the live row and compare its event id with the published one. Suppose the first match row has its top at 0, the live row at 60 and the second match row at 100. The nearest match row above 60 is the first, so the condition holds. If the live row is at 160 instead, the nearest one above it is the second match, and the condition stays false. The present lines accept both layouts, because the count is 1 in each.

I considered reading the order from the grid model's `rows` instead, since the test already walks them to find the first event. That would only prove that the model is in order, while this test is about what the player has on screen. Positions mapped to the page also avoid relying on the order in which child widgets were created. I compare only the tops, so spacing or a slight overlap between rows doesn't matter. The helper still requires exactly one live row, so the existing count check is kept.

The position belongs inside the `runUntil` condition rather than after it. A freshly inserted row may have its text before the layout has placed it, and a check made once at that moment could read a stale position. If the row does end up under the wrong match, the failure message still prints the score, so a correct "3-1" in the message points to the row's place as the cause.

The settled test goes further along the same path. It sees the slip open, has the backend result the draw, lets the app start again, and waits for the resulted status and the results header. It then expects "7 / 7". That count says all seven entries are right, but it doesn't say that the page still lists the matches the player validated. I want the event ids recorded at the first opening and compared at the second.

I keep those ids in a `std::set`, because the question is which matches are shown and not which widget was created first. With ids 11 to 17 at the first opening, a second page showing 11 to 16 and 18 passes today as long as the count reads "7 / 7", and fails once the sets are compared. This comparison also waits through `runUntil`, since the page may still be replacing its rows when the new status arrives.

I don't repeat the check of the selected outcomes on the resulted page. A resulted outcome has its own display styles, and whether the button also stays checked there still has to be confirmed. The event ids and the winner count are enough to tie the result to the validated slip without assuming anything about that styling.

The settled test also lacks a counterpart. It changes two things between the two openings, the draw's status and the app's restart, and only their combined effect is observed. A case that restarts without settling separates them. The slip must still be open, with no results header and no cancel header, with all its picks in place and the same matches listed. If the results header ever appeared merely because the app had started again, this case would catch it and the settled one would not.

In the open state I also want the winner count to differ from "7 / 7". The mapping is documented to count a match without a result for no line, so an open draw cannot reach the full count. I stop short of demanding an exact text for the open state, because the exact wording there is not what this case is about. The inequality is still useful: it shows that the "7 / 7" expected later comes from the result and was not there from the start.

Both cases need the same long beginning: reach home, enlarge the window, open the tab, play and validate the grid, open the slip, check it, and close the bet-slip area. They also return to the slip by the same three steps. I put these in the `TombraSportsSettledLaunch` fixture next to `settle`, which leaves each test with only the part that distinguishes it. The fixture suits the new case because its backend already makes the app start again after any stay in the background. The checks that stood at the start of the settled test move into the shared steps, so none of them is lost.

The cost is one more full launch with a backend of its own, which I accept because sharing a process with the settled case would let one draw's status leak into the other. I leave out a validated slip whose draw is cancelled. The cancel header suggests that such a page exists, but what it does with the rows needs checking first. The test that taps settled grids in the open list is about the list and not about a validated slip, so it has no part in this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace quorva::test {
 namespace {
@@ -43,6 +44,42 @@
 QString shownText(AppRun& app, const char* identifier) {
     auto* label = dynamic_cast<ZNTLabel*>(app.shown(identifier));
     return label ? label->text().value_or(QString()) : QString();
+}
+
+// The matches a page of my bets shows, whatever their order.
+std::set<std::int64_t> shownMatches(QWidget* page) {
+    std::set<std::int64_t> matches;
+    for (const auto* row : visibleUnder<TombraSportsGridDefaultTableViewCell>(page)) matches.insert(row->model().eventId);
+    return matches;
+}
+
+// The slip as the walk validates it: the first outcome, alone, on each of the seven matches.
+void expectTheValidatedPicks(TombraSportsWalk& pool) {
+    const auto rows = visibleUnder<TombraSportsGridDefaultTableViewCell>(pool.myBetsPage());
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t match = 0; match < rows.size(); ++match) {
+        SCOPED_TRACE("match " + std::to_string(match + 1));
+        EXPECT_TRUE(rows[match]->outcomeButton(0)->isChecked()) << "the line's pick";
+        EXPECT_FALSE(rows[match]->outcomeButton(0)->isEnabled()) << "read-only";
+        EXPECT_FALSE(rows[match]->outcomeButton(1)->isChecked()) << "not picked";
+        EXPECT_FALSE(rows[match]->outcomeButton(2)->isChecked()) << "not picked";
+    }
+}
+
+// Whether the page has one live row, and the nearest match above it is `match`.
+bool liveRowIsUnder(std::int64_t match, QWidget* page) {
+    const auto live = visibleUnder<TombraSportsGridLiveTableViewCell>(page);
+    if (live.size() != 1) return false;
+    const int liveTop = live.front()->mapTo(page, QPoint(0, 0)).y();
+    std::optional<std::int64_t> nearest;
+    int nearestTop = 0;
+    for (const auto* row : visibleUnder<TombraSportsGridDefaultTableViewCell>(page)) {
+        const int top = row->mapTo(page, QPoint(0, 0)).y();
+        if (top >= liveTop || (nearest && top <= nearestTop)) continue;
+        nearest = row->model().eventId;
+        nearestTop = top;
+    }
+    return nearest == match;
 }
 
 TEST_F(TombraSportsMyBetsLaunch, AValidatedGridOpensFromMyBetsReadOnly_WhereItsDrawsLiveScoreReachesItsMatch) {
@@ -65,9 +102,7 @@
 
     ASSERT_NO_FATAL_FAILURE(pool.playAndValidateTheSevenMatchGrid());
     ASSERT_NO_FATAL_FAILURE(pool.openTheSlipFromMyBets());
-    const auto rows = visibleUnder<TombraSportsGridDefaultTableViewCell>(pool.myBetsPage());
-    EXPECT_TRUE(rows[0]->outcomeButton(0)->isChecked()) << "the line's pick on the first match";
-    EXPECT_FALSE(rows[0]->outcomeButton(0)->isEnabled()) << "read-only";
+    ASSERT_NO_FATAL_FAILURE(expectTheValidatedPicks(pool));
     EXPECT_TRUE(visibleUnder<TombraSportsGridLiveTableViewCell>(pool.myBetsPage()).empty());
 
     // The backend publishes a live score for the draw's first match: a live row under it.
@@ -82,7 +117,7 @@
     ASSERT_TRUE(testsupport::backendCall(testsupport::SuiteBackend::url() + path, platform::HttpMethod::put,
                                          R"({"st":2,"c":"12'","sc":"3-1"})"));
     EXPECT_TRUE(app.runUntil([&] {
-        return visibleUnder<TombraSportsGridLiveTableViewCell>(pool.myBetsPage()).size() == 1 &&
+        return liveRowIsUnder(*firstMatch, pool.myBetsPage()) &&
                shownText(app, "vod.evidavozide.tombragrid.cell.live.score") == QStringLiteral("3-1") &&
                shownText(app, "vod.evidavozide.tombragrid.cell.live.chrono") == QStringLiteral("12'");
     })) << "shown: " << shownText(app, "vod.evidavozide.tombragrid.cell.live.score").toStdString();
@@ -101,36 +136,66 @@
         ASSERT_EQ(postToBackend(backend.url(), "/_test/databases/pool-grid?draw=" + std::to_string(draw) + "&status=" + status), 204);
     }
 
+    // The slip on screen while its draw is open: its picks, and no result.
+    void expectTheOpenSlip() {
+        EXPECT_EQ(pool.myBets()->myGrid()->status, TombraSportsGridStatusUIModel::open);
+        EXPECT_NE(pool.myBets()->myGrid()->bets.front().winnerCount, "7 / 7") << "no match has a result";
+        EXPECT_FALSE(app.shown("vod.evidavozide.tombraSports.myBets.header.results"));
+        EXPECT_FALSE(app.shown("vod.evidavozide.tombraSports.myBets.header.cancel"));
+        ASSERT_NO_FATAL_FAILURE(expectTheValidatedPicks(pool));
+    }
+
+    // From a first launch: a grid validated, its open slip seen once in my bets, and the
+    // bet-slip area closed again.
+    void validateAGridAndSeeItsOpenSlip() {
+        ASSERT_NO_FATAL_FAILURE(app.reachHome());
+        app.launch->window().resize(390, 1600);
+        ASSERT_NE(pool.openTheTab(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pool.playAndValidateTheSevenMatchGrid());
+        ASSERT_NO_FATAL_FAILURE(pool.openTheSlipFromMyBets());
+        ASSERT_NO_FATAL_FAILURE(expectTheOpenSlip());
+        validatedMatches = shownMatches(pool.myBetsPage());
+        ASSERT_NO_FATAL_FAILURE(pool.closeMyBets());
+        ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.demat.closebutton"));
+        ASSERT_TRUE(app.runUntil([&] { return !app.shown("ror.ozerezuzora.ravaz.demat"); }));
+    }
+
+    // The app started again, and the slip opened once more from my bets.
+    void comeBackToTheSlip() {
+        ASSERT_NO_FATAL_FAILURE(pool.leaveAndComeBack());
+        ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.fabbutton"));
+        ASSERT_NO_FATAL_FAILURE(pool.openTheSlipFromMyBets());
+    }
+
     testsupport::TestCertificates certificates;
     TemporaryDirectory data;
     testsupport::BackendProcess backend{{"--db-profile", "small", "--remote-config-entry", "splash_refreshSessionMinutes=0"}};
     AppRun app{data.path(), backend.url()};
     TombraSportsWalk pool{app};
+    // The matches of the slip when it was first seen in my bets.
+    std::set<std::int64_t> validatedMatches;
 };
 
+TEST_F(TombraSportsSettledLaunch, WhileItsDrawIsOpen_AValidatedGridIsTheSameInMyBetsOnceTheAppStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(validateAGridAndSeeItsOpenSlip());
+    ASSERT_NO_FATAL_FAILURE(comeBackToTheSlip());
+    ASSERT_NO_FATAL_FAILURE(expectTheOpenSlip());
+    EXPECT_EQ(shownMatches(pool.myBetsPage()), validatedMatches);
+    ASSERT_NO_FATAL_FAILURE(pool.closeMyBets());
+}
+
 TEST_F(TombraSportsSettledLaunch, OnceItsDrawIsResulted_AValidatedGridOpensFromMyBetsWithItsResult) {
-    ASSERT_NO_FATAL_FAILURE(app.reachHome());
-    app.launch->window().resize(390, 1600);
-    ASSERT_NE(pool.openTheTab(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(pool.playAndValidateTheSevenMatchGrid());
-    ASSERT_NO_FATAL_FAILURE(pool.openTheSlipFromMyBets());
-    EXPECT_EQ(pool.myBets()->myGrid()->status, TombraSportsGridStatusUIModel::open);
-    EXPECT_FALSE(app.shown("vod.evidavozide.tombraSports.myBets.header.results"));
-    ASSERT_NO_FATAL_FAILURE(pool.closeMyBets());
-    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.demat.closebutton"));
-    ASSERT_TRUE(app.runUntil([&] { return !app.shown("ror.ozerezuzora.ravaz.demat"); }));
-
+    ASSERT_NO_FATAL_FAILURE(validateAGridAndSeeItsOpenSlip());
     ASSERT_NO_FATAL_FAILURE(settle(TombraSportsWalk::validatedSlips().front().numtirInterne, "resulted"));
-    ASSERT_NO_FATAL_FAILURE(pool.leaveAndComeBack());
-
-    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.fabbutton"));
-    ASSERT_NO_FATAL_FAILURE(pool.openTheSlipFromMyBets());
+    ASSERT_NO_FATAL_FAILURE(comeBackToTheSlip());
     EXPECT_TRUE(app.runUntil([&] {
         return pool.myBets()->myGrid()->status == TombraSportsGridStatusUIModel::resulted &&
                app.shown("vod.evidavozide.tombraSports.myBets.header.results");
     })) << "status " << static_cast<int>(pool.myBets()->myGrid()->status);
     // Every match ended in a home win, the line's pick on each.
     EXPECT_EQ(pool.myBets()->myGrid()->bets.front().winnerCount, "7 / 7");
+    EXPECT_TRUE(app.runUntil([&] { return shownMatches(pool.myBetsPage()) == validatedMatches; }))
+        << "the result is shown on the matches the player validated";
     EXPECT_FALSE(app.shown("vod.evidavozide.tombraSports.myBets.header.cancel"));
     ASSERT_NO_FATAL_FAILURE(pool.closeMyBets());
 }
